When a thread dump is taken while a slip connection hangs, the reader thread's record says something useful only if the thread is waiting for the first character of a line. If the peer stalls partway through the start of a "b:", "f:", "q:" or "s:" line, or if the thread is busy in the receiving side's handler, the record names neither the wait nor the line. The dump should tell which kind of line the reader is waiting on, and which receiving operation is running. Parsing, results and error codes must stay as they are.

The reader publishes what it does in its ThreadThing, so that a dump from another thread can show it. In `read`, `waitingPlace` and `state` are set just before the first `getc` and are both set back to null as soon as that call returns. Everything that follows, from the colon to the end of the handler, runs with those two fields empty.

That first `getc` is not the only place where the thread can block. Each case goes on with another `getc`, one or two `readNumber` calls, and for "b:" also `fread_str`, while "f:" calls `readEOR`. All of them take bytes from the same stream, so a peer that stops in the middle of a line leaves the reader blocked there. In a dump, that thread then seems to be doing nothing at all, although this is exactly the hang someone would want to diagnose.

The second gap is the handler. `recv_buck`, `recv_rqrpt` and `recv_stat` read the rest of their line themselves, and all four handlers may do more work before they return. While one of them runs, nothing set by `read` tells which one it is. If the handler waits for a lock, the record probably shows that lock, but not the line that led to it.

Take the input "q:7:0" with no further byte. Under the present lines, `getc` returns 'q', both fields are cleared, the bucket 7 is parsed, and the second `readNumber` takes the digit 0 and blocks while waiting for the colon. A dump at that moment finds `state` and `waitingPlace` null. With the new lines, the same moment shows `state` as "fgetc q:" and `waitingPlace` pointing to the reader's code place, because the record stays marked until the second number is complete or has failed.

The second example is "b:7:3!abc:" from a peer that never sends the parameters. The start of the line is complete, so `recv_buck` is called with bucket 7 and type "abc", and it blocks while reading what follows. Today the record carries no hint of that from `read`. Afterwards `activity` reads "recv_buck" for as long as the handler runs, and a dump prints that text after " @".

I use two different fields because the two situations differ. Reading the start of a line is a wait for the peer, which is what `state` and `waitingPlace` already express for the first character. The handler is a phase of work in which the thread may take locks and wait on conditions, and the lock classes probably write the wait fields themselves. If `read` put the handler's name in `state`, the first lock inside the handler could wipe it out. `activity` is the phase text, so it is the natural field for the handler's name.

Both marks become small scope classes in the anonymous namespace. The cases have several ways out, and pairs of stores written by hand before every return would be easy to get wrong. A destructor clears the fields on each path. `PeerWait` uses the same stores in the same order as the present code, so the first `getc` keeps its record "fgetc" and its place. `errno` is still set to 0 directly before that `getc`, which matters because `connection_lost` probably takes the system's reason from it.

`activity` needs more care than the wait fields, because it may already hold something. `read` is public and takes the caller's ThreadThing, so a caller may have put its own phase text there. `HandlerMark` therefore remembers the previous text and puts it back at the end. It does so only if the field still holds the mark's own pointer. If the handler has set another phase on purpose, that text stays, as it does today.

The texts have to be string literals. A dump on another thread can load the pointer and read the characters at any moment, even after the mark has gone. A text built in a local buffer, with the bucket number in it for example, would be more informative, but it could disappear while the dump prints it. I accept the loss of the bucket number in return for texts that live as long as the program, and I say so in the comment on the classes.

I also considered one CodePlace for each kind of line. A place mainly counts locks, waits and signals, and these reads perform none of them, so four more places would only add entries whose counters never move. The existing place together with a distinct `state` text already identifies the line, and "fgetc b:" next to "fgetc" is easy to read.

The wait must end before the handler starts, and also before `failed` is called. Otherwise the record would claim a wait for the peer while the thread is doing something else. For this reason each case reads the start of its line in an inner block, keeps the outcome in `head`, `d` or `rc`, and decides after the block. One exception remains: `fread_str` and `readEOR` may report their own error while the mark still stands, which is harmless because it lasts only as long as the message.

The parse conditions have to mean the same after this restructuring. For "q:" and "s:", the chain of negated tests joined by `||` becomes a chain of positive tests joined by `&&`, so the reading still stops at the first mismatch and consumes the same bytes. The range check on `b` stays outside the block: 2147483648 still passes only with `minus` set, and the corruption code is still 6815. For "b:", `fread_str` runs only after the number has parsed, so 6802 and 6803 keep their meaning.

The "f:" case needs its own look, because `read` continues after `recv_fini` to set the status. The handler's mark gets its own block there, so that `activity` is back to its previous text before the condition is locked. The rule that a handler result of 0 becomes 42, and that an earlier status wins, is not touched. A letter that falls into `default` reads nothing further, so it needs no mark.

A test can pin this down with a reader whose handlers look at the thread record they are given. Inside `recv_buck`, `activity` should compare equal to "recv_buck" and `state` should be null; after `read` returns, `activity` should be whatever it was before, both for null and for a text set by the test. A handler that sets its own text should find it kept. For the stalled line, a pipe that has delivered only "q:7:0" lets a second thread poll until `state` reads "fgetc q:", then send the rest and check that bucket 7 and code 0 arrive. Truncated and malformed lines should keep their present codes.

@@ -148,6 +148,49 @@
 bool readNumber(FILE* f, bool negative, unsigned long long& magnitude, bool& minus, char terminator) {
     return readNumField(f, 10, negative, ~0ull, terminator, magnitude, minus);
 }
+
+// The two marks below tell a thread dump what the reader is doing. Their texts must be string
+// literals: a dump on another thread may still read one after the mark has gone.
+
+// While it lives, the thread's record shows a wait for the peer: the code place and a text that
+// names the line being read.
+class PeerWait {
+public:
+    PeerWait(ThreadThing& thread, CodePlace& place, const char* text) : w_thread(thread) {
+        lockrec::put(w_thread.waitingPlace, &place);
+        lockrec::put(w_thread.state, text);
+    }
+    ~PeerWait() {
+        lockrec::put(w_thread.state, static_cast<const char*>(nullptr));
+        lockrec::put(w_thread.waitingPlace, static_cast<CodePlace*>(nullptr));
+    }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+private:
+    ThreadThing& w_thread;
+};
+
+// While it lives, the thread's activity names the running handler. The wait fields are left alone,
+// since the handler's own locks use them.
+class HandlerMark {
+public:
+    HandlerMark(ThreadThing& thread, const char* text)
+        : h_thread(thread), h_text(text), h_before(lockrec::get(thread.activity)) {
+        lockrec::put(h_thread.activity, h_text);
+    }
+    // Puts the caller's text back, unless the handler has set another one meanwhile.
+    ~HandlerMark() {
+        if (lockrec::get(h_thread.activity) == h_text) lockrec::put(h_thread.activity, h_before);
+    }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    ThreadThing& h_thread;
+    const char* h_text;
+    const char* h_before;
+};
 
 }  // namespace
 
@@ -187,16 +230,18 @@
 // Blocks in getc without holding the condition, so other threads can use the receiver's state
 // meanwhile. Apart from "f:", a handler's error is only returned; it ends read_loop only if the
 // handler also sets the status, as failedRead does.
+// The thread's record shows "fgetc" between lines, "fgetc b:" (or the other letter) while the
+// line's head is read, and the handler's name as the activity while the handler runs.
 int VQBSProtoReader::read(ThreadThing& thread) {
     static CodePlace cp("VQBSProtoReader");
     FILE* f = wf_stream;
     if (!f) return failed(EBADF);
-    lockrec::put(thread.waitingPlace, &cp);
-    lockrec::put(thread.state, "fgetc");
-    errno = 0;
-    int c = getc(f);
-    lockrec::put(thread.state, static_cast<const char*>(nullptr));
-    lockrec::put(thread.waitingPlace, static_cast<CodePlace*>(nullptr));
+    int c;
+    {
+        PeerWait waiting(thread, cp, "fgetc");
+        errno = 0;
+        c = getc(f);
+    }
     if (debugx)
         fprintf(sidbug, "~ vqbsProtoRead(%c)%d\n", c == EOF ? '?' : c, pr_helperIndex);
     if (c == EOF) {
@@ -210,22 +255,39 @@
     bool minus = false;
     switch (c) {
     case 'b': {
-        if (getc(f) != ':' || !readNumber(f, false, a, minus, ':')) return failed(corruption(6802));
         fcString type;
         int count = 0;
-        if (int rc = fread_str(count, type, ':', 6803)) return failed(rc);
+        int rc = 0;
+        bool head;
+        {
+            PeerWait waiting(thread, cp, "fgetc b:");
+            head = getc(f) == ':' && readNumber(f, false, a, minus, ':');
+            if (head) rc = fread_str(count, type, ':', 6803);
+        }
+        if (!head) return failed(corruption(6802));
+        if (rc) return failed(rc);
+        HandlerMark running(thread, "recv_buck");
         return recv_buck(thread, static_cast<unsigned long>(a), type);
     }
     case 'f': {
-        int d = getc(f);
+        int d;
+        int rc = 0;
+        {
+            PeerWait waiting(thread, cp, "fgetc f:");
+            d = getc(f);
+            // Here the end of record is read before the handler runs; the other lines leave theirs
+            // to the handler.
+            if (d == ':') rc = readEOR(6822, -2);
+        }
         if (d != ':') {
             if (d != EOF) ungetc(d, f);
             return failed(corruption(6821));
         }
-        // Here the end of record is read before the handler runs; the other lines leave theirs to
-        // the handler.
-        if (int rc = readEOR(6822, -2)) return failed(rc);
-        int rc = recv_fini(thread);
+        if (rc) return failed(rc);
+        {
+            HandlerMark running(thread, "recv_fini");
+            rc = recv_fini(thread);
+        }
         static CodePlace fcp("VQBSProtoReader.fini");
         lock(fcp, nullptr);
         // An earlier status wins. Otherwise a handler result of 0 becomes 42, which stops
@@ -237,15 +299,26 @@
     case 'q': {
         // The limits are those of a 32-bit int: -2147483648 passes, 2147483648 is refused. A plain
         // request "q:0:-1:" yields bucket 0, magnitude 1 and minus set, so rc is -1.
-        if (getc(f) != ':' || !readNumber(f, false, a, minus, ':') || !readNumber(f, true, b, minus, ':') ||
-            b > (minus ? 2147483648ull : 2147483647ull))
-            return failed(corruption(6815));
+        bool head;
+        {
+            PeerWait waiting(thread, cp, "fgetc q:");
+            head = getc(f) == ':' && readNumber(f, false, a, minus, ':') &&
+                   readNumber(f, true, b, minus, ':');
+        }
+        if (!head || b > (minus ? 2147483648ull : 2147483647ull)) return failed(corruption(6815));
         long long rc = minus ? -static_cast<long long>(b) : static_cast<long long>(b);
+        HandlerMark running(thread, "recv_rqrpt");
         return recv_rqrpt(thread, static_cast<unsigned long>(a), static_cast<int>(rc));
     }
     case 's': {
-        if (getc(f) != ':' || !readNumber(f, false, a, minus, ':') || !readNumber(f, false, b, minus, ':'))
-            return failed(corruption(6811));
+        bool head;
+        {
+            PeerWait waiting(thread, cp, "fgetc s:");
+            head = getc(f) == ':' && readNumber(f, false, a, minus, ':') &&
+                   readNumber(f, false, b, minus, ':');
+        }
+        if (!head) return failed(corruption(6811));
+        HandlerMark running(thread, "recv_stat");
         return recv_stat(thread, static_cast<unsigned long>(a), static_cast<unsigned long>(b));
     }
     default:
